When the system time zone changes while the program runs, local_time can stay on the old zone, and time_zone_bias can mix offsets from the old and new zones. Both should follow the zone in force at the call, since displayed times and track names depend on them.

Both functions get local time from localtime_r. POSIX does not require localtime_r to look at the zone setting again, and C libraries commonly load it only on first use. mktime, by contrast, must behave as if it called tzset. So local_time keeps the old zone until something else refreshes it. time_zone_bias is worse: it takes `current` through localtime_r and only then calls mktime in the loop, which can switch zones between `current` and `seen`.

Suppose the program starts in New York in winter and the zone is then set to Berlin. At 12:00 UTC, local_time still gives 07:00 where 13:00 is right. In time_zone_bias, `current` has an offset of -18000 seconds and marks the standard side as known. mktime then loads Berlin, so the July probe supplies 7200 for the daylight side. The two offsets are 25200 seconds apart, although neither zone has such a daylight shift. With the zone refreshed first, `current` gives 3600 and the July probe gives 7200, which is the proper one-hour difference.

Calling tzset before localtime_r fixes local_time. In time_zone_bias, an initial tzset alone would nearly suffice, but mktime would still re-read the setting halfway through. The probes only need an instant in January and one in July, and days_from_civil can supply the day count for noon UTC on the 15th. That instant is less than a day from local noon in any zone, so it normally falls in the same season. The function then refreshes the zone once itself, and its conversions share that setting unless another thread refreshes it in between. The months become 1 and 7, because days_from_civil counts from 1, unlike tm_mon.

The cost is a zone check on each local_time call, which is small next to how rarely callers such as the track recorder probably need the time. A test should set TZ to New York, call both functions, set TZ to Berlin without calling tzset itself, and call them again. It should expect -60 for both `bias` and `daylight_bias` at any time of year, and a local_time that agrees with system_time shifted by current_bias.

@@ -119,11 +119,16 @@
     struct timespec ts {};
     ::clock_gettime(CLOCK_REALTIME, &ts);
     struct tm t {};
+    // localtime_r need not look at the zone setting again, so a change made while the program runs
+    // could go unseen without this.
+    ::tzset();
     ::localtime_r(&ts.tv_sec, &t);
     return from_tm(t, ts.tv_nsec);
 }
 
 TimeZoneBias time_zone_bias() {
+    // Read once, ahead of the conversions below, so that all the offsets belong to one zone.
+    ::tzset();
     const time_t now = ::time(nullptr);
     struct tm current {};
     ::localtime_r(&now, &current);
@@ -134,15 +139,11 @@
     long daylight_offset = current.tm_isdst > 0 ? current.tm_gmtoff : 0;
     bool has_standard = current.tm_isdst <= 0;
     bool has_daylight = current.tm_isdst > 0;
-    for (int month : {0, 6}) {
-        struct tm probe {};
-        probe.tm_year = current.tm_year;
-        probe.tm_mon = month;
-        probe.tm_mday = 15;
-        probe.tm_hour = 12;
-        // Leaves it to mktime to find out whether daylight time applies on that date.
-        probe.tm_isdst = -1;
-        const time_t t = ::mktime(&probe);
+    for (unsigned month : {1U, 7U}) {
+        // Noon UTC is less than a day from local noon in any zone, near enough to tell the season.
+        // mktime would read the zone setting again here and could switch zones halfway.
+        const std::int64_t days = days_from_civil(current.tm_year + 1900, month, 15);
+        const auto t = static_cast<time_t>(days * 86'400 + 43'200);
         struct tm seen {};
         ::localtime_r(&t, &seen);
         // The current time has already filled one side; a probe fills only the side still unknown.
